The merge tests in SyncMergeTest check what the list holds once the sync folder's records have been merged, but most of them don't check what happens next. A font kept over a deletion, or counted past an old copy, must go back to the folder, and a copy just taken from the folder must not be sent again. For the basic merge outcomes and for a copy this device moved on from, please also check whether the font here would then be sent. Use the same rule as the existing test for a record without its document.

A merge has two results: the list it leaves, and the map of states it returns, which says what the sync folder holds per font. SyncEngine uses such a map in pushLocalChanges, which sends the fonts that the folder lacks or holds older. WhatTheFolderHoldsMeetsTheFontsHere calls mergeCloudRecords and drops the returned map. It then compares the names, the written states and the notices, so a wrong map goes unnoticed in that test.

The case of a deletion of an earlier state shows the gap. The font "A" has the date mergeDay + 120 and the count 3, and the deletion is dated mergeDay + 60 and names a state of count 2. Today the test expects the list to be "A", nothing to be written, and one keptOverDeletion notice. Suppose the merge kept the font but returned a state that did not compare as older than "A". All three checks would still pass, yet the font would not go back to the folder. With the new column the case also expects true for being sent.

The test for a record without its document already asks the right question. It looks up the state for the id and counts the font as sent when there is none, or when localStateComparedWith gives StateOrder::later. I want the other tests to apply exactly that rule, so I move the expression into MergeEngine as a small member, sends, instead of copying it twice. The engine fixture already owns the list and the sync engine, so the member needs only the id and the returned map.

One thing has to differ from the existing expression, which reads engine.list.list[0]. In the case where a later deletion removes the font, the list is empty, and indexing it would be undefined behaviour. The member therefore finds the font with fontWithID and answers false when it is gone. In the test for a record without its document the list holds just the one font, so its three expectations keep their meaning.

Going through the basic cases, a later copy that replaces the font gives false, because the font here is then the folder's own state. The same holds for a font that joins. An earlier copy gives true: the font has the count 2 and the folder holds the count 1. The removed font gives false. The kept font gives true however the engine expresses the deletion in the map. By the named state, 3 is past 2, and by the deletion's date, mergeDay + 120 is after mergeDay + 60. If the map had no entry at all, the font would be sent too.

ACopyThisDeviceMovedOnFromDoesNotReplaceTheStateHere benefits as well. For "the copy taken before", the test now checks that "Edited" stays with the count 5, but it ignores what the last merge returns. The folder then holds the copy of count 4, so "Edited" should count as later and be sent. For "a copy never had", the list ends with "Other" at count 4, which is the folder's copy itself, so nothing should be sent. The case with a deletion in between should behave like the first one, because the record merged last is again a copy of count 4. The pending deletion probably does not affect the returned state, since the map describes what the folder holds.

I considered running pushLocalChanges or a full refresh and watching the upload handler instead. That would bring the database, the zone and the scheduler into tests that are about the merge alone, and a failure would be harder to place. Comparing the returned state with the font is direct and synchronous.

The taken copies are expected only not to be later. I don't require StateOrder::same, because for equal counts and dates without the folder's copy the comparison may also answer unsure. The existing checks on names, written states, notices and counts all stay, and the comment above the first test has to mention the new outcome.

@@ -105,6 +105,14 @@
     if (fingerprint) record.fields[SyncEngine::basedOnFingerprintField] = DeletionsFile::fingerprintText(*fingerprint);
     return record;
   }
+  // Whether a pass sends the font here after a merge that returned `states`: the folder lacks the
+  // font or holds an earlier state of it. A font no longer here is not sent.
+  bool sends(const Uuid& id, const std::map<Uuid, SyncEngine::FolderState>& states) const {
+    const std::optional<PixelFontDocument> here = list.fontWithID(id);
+    if (!here) return false;
+    const auto state = states.find(id);
+    return state == states.end() || sync.localStateComparedWith(*here, state->second) == SyncEngine::StateOrder::later;
+  }
   int assets = 0;
   // The sync memory as a restart would read it.
   SyncMemory memoryOnDisk() const {
@@ -118,7 +126,8 @@
 constexpr double mergeDay = 1.7e9;
 
 // Each case: the font here (if any), what the folder holds of it, and what the list holds after
-// the merge, the states written here, and the notices.
+// the merge, the states written here, the notices, and whether a pass then sends the font here to
+// the folder.
 TEST(SyncMergeTest, WhatTheFolderHoldsMeetsTheFontsHere) {
   const Uuid id = Uuid::random();
   struct Case {
@@ -128,24 +137,27 @@
     std::vector<std::string> after;
     std::vector<std::string> written;
     std::vector<SyncNotice::Kind> notices;
+    bool sent;
   };
   const std::vector<Case> cases{
       {"a later copy replaces the font", mergeFont("A", mergeDay, 1, id), [&](MergeEngine& e) { return e.copy(mergeFont("A later", mergeDay + 60, 2, id)); },
-       {"A later"}, {"A later"}, {}},
+       {"A later"}, {"A later"}, {}, false},
       {"an earlier copy leaves it", mergeFont("A", mergeDay + 60, 2, id), [&](MergeEngine& e) { return e.copy(mergeFont("A earlier", mergeDay, 1, id)); },
-       {"A"}, {}, {}},
-      {"a font not here joins", std::nullopt, [&](MergeEngine& e) { return e.copy(mergeFont("New", mergeDay, 1, id)); }, {"New"}, {"New"}, {}},
-      {"a later deletion removes the font", mergeFont("A", mergeDay, 1, id), [&](MergeEngine&) { return MergeEngine::deletion(id, mergeDay + 60); }, {}, {}, {}},
+       {"A"}, {}, {}, true},
+      {"a font not here joins", std::nullopt, [&](MergeEngine& e) { return e.copy(mergeFont("New", mergeDay, 1, id)); }, {"New"}, {"New"}, {}, false},
+      {"a later deletion removes the font", mergeFont("A", mergeDay, 1, id), [&](MergeEngine&) { return MergeEngine::deletion(id, mergeDay + 60); }, {}, {}, {},
+       false},
       {"a deletion of an earlier state keeps a later one", mergeFont("A", mergeDay + 120, 3, id),
        [&](MergeEngine&) { return MergeEngine::deletion(id, mergeDay + 60, std::make_pair(mergeDay, std::int64_t{2})); }, {"A"}, {},
-       {SyncNotice::Kind::keptOverDeletion}},
+       {SyncNotice::Kind::keptOverDeletion}, true},
   };
   for (const Case& each : cases) {
     MergeEngine engine;
     if (each.here) engine.list.list.push_back(*each.here);
-    engine.sync.mergeCloudRecords({each.folder(engine)});
+    const auto states = engine.sync.mergeCloudRecords({each.folder(engine)});
     EXPECT_EQ(engine.list.names(), each.after) << each.what;
     EXPECT_EQ(engine.writes.written, each.written) << each.what;
+    EXPECT_EQ(engine.sends(id, states), each.sent) << each.what;
     std::vector<SyncNotice::Kind> notices;
     for (const SyncNotice& notice : engine.list.notices) notices.push_back(notice.kind);
     EXPECT_EQ(notices, each.notices) << each.what;
@@ -169,9 +181,7 @@
     CloudRecord record = engine.copy(mergeFont("Here", mergeDay, 0, id));
     fs::remove(std::get<CloudAsset>(record.fields["document"]).fileURL);
     const auto states = engine.sync.mergeCloudRecords({record});
-    const auto state = states.find(id);
-    const bool sent = state == states.end() || engine.sync.localStateComparedWith(engine.list.list[0], state->second) == SyncEngine::StateOrder::later;
-    EXPECT_EQ(sent, each.sent) << each.what;
+    EXPECT_EQ(engine.sends(id, states), each.sent) << each.what;
     EXPECT_EQ(engine.list.names(), std::vector<std::string>{"Here"}) << each.what;
   }
 }
@@ -223,11 +233,12 @@
     bool deletedBetween;  // deleted here, then back from its file
     std::string after;
     std::int64_t count;
-  };
-  const std::vector<Case> cases{
-      {"the copy taken before", had, false, "Edited", 5},
-      {"the copy taken before the font was deleted here", had, true, "Edited", 5},
-      {"a copy never had", mergeFont("Other", mergeDay, 4, id), false, "Other", 4},
+    bool sent;  // a pass sends the font here after the last merge
+  };
+  const std::vector<Case> cases{
+      {"the copy taken before", had, false, "Edited", 5, true},
+      {"the copy taken before the font was deleted here", had, true, "Edited", 5, true},
+      {"a copy never had", mergeFont("Other", mergeDay, 4, id), false, "Other", 4, false},
   };
   for (const Case& each : cases) {
     MergeEngine engine;
@@ -236,9 +247,10 @@
     const PixelFontDocument edited = mergeFont("Edited", mergeDay + 60, 3, id);
     engine.list.list[0] = edited;
     engine.sync.mergeCloudRecords({engine.copy(edited)});  // sent, and found in the folder
-    engine.sync.mergeCloudRecords({engine.copy(each.copy)});
+    const auto states = engine.sync.mergeCloudRecords({engine.copy(each.copy)});
     ASSERT_EQ(engine.list.names(), std::vector<std::string>{each.after}) << each.what;
     EXPECT_EQ(engine.list.list[0].revision, each.count) << each.what;
+    EXPECT_EQ(engine.sends(id, states), each.sent) << each.what;
   }
 }
 
